Queues and PPD files go through the same steps for the printer command: tell the state, make the new PPD, store it, tell the state again. changeQueue and changeFile each spell these steps out with their own way of comparing texts, and the special treatment of status is spread over two functions. A correction to one path is easily missed in the other. The steps they share should be written once, and status handled in one place there. Reports, messages, exit statuses, and when a queue or output file is written must stay exactly as they are.

changeQueue and changeFile do the same job on PPDs from different places. Each stores coversStateOf of the present text in the report, calls changed to get the wanted text, stores that text, sets report.changed and takes the state again. They differ in where the text comes from, in where it goes, and in one rule: a queue is left alone when the text is the same, while a file result goes to the output even then.

The two copies have already drifted in form. changeQueue compares the texts first, returns early when they are equal and otherwise sets report.changed to true. changeFile writes first, then assigns the comparison to report.changed and always computes the state a second time. Both are correct, but a reader has to work through each to find that they agree, and the order matters: the first state must be in the report before anything can fail, and report.changed must not be set until the new text is stored.

Status is the other awkward part. The function changed has a branch that hands the PPD back untouched for Action::Status, so that changeQueue finds equal texts and stops. changeFile relies on the same branch and additionally guards writePPD with its own check for Action::Status. Status really only needs the first state, so the cleanest rule is to stop right after reading it. Then changed is only asked about enable and disable and can lose its first branch.

I put the common steps into a template, changePPD, which takes the report, the action, the name for messages, the present text and a callable, put, that stores the result. It reads the state, returns for status, makes the new text, compares, calls put, and only when the texts differ sets report.changed and renews the state. changeQueue keeps the QueueDriver and changeFile keeps reading and checking the file; both hand over only their own way of storing. The template follows reportOn, which both workers already call with a lambda.

The differing rule about equal texts belongs to the callers, so put also receives a flag saying whether the text differs. changeQueue calls replacePPD only when it is true; changeFile ignores it and always writes. Skipping put for equal texts inside changePPD would be shorter, but then enabling a PPD file that already has covers would leave no output file. Calling replacePPD regardless would be wrong the other way, because it would send the server a driver it already has.

One detail needs care. In changeQueue the present text is a reference from driver.ppd(), not a copy. replacePPD is a non-const member, so it may well renew the text behind that reference once the server has accepted the new one. Comparing after put could then report an enabled queue as unchanged. The present changeQueue compares beforehand, whereas changeFile compares afterwards, which is safe only because before is its own string. The common function therefore has to compare before calling put, and a comment there says why.

Take enable on a queue whose PPD has no covers yet. Today the report gets enabled=false first, replacePPD is called with the new text, and the report ends with changed=true and the new state. With the common function the texts differ, so the same call is made and the same values follow. If replacePPD throws because the user lacks the rights, report.changed is still false and the first state is still there, now as before, and reportOn adds the error.

Now take enable with a PPD file that already has covers and no way around the filter. withCovers gives the text back as it is, so checkCovers is skipped. Today writePPD still runs, report.changed becomes false and the state is computed again from an equal text. Afterwards put is called with the flag false, writePPD runs all the same, and the function returns with changed=false and the state it already has. The second computation is saved, and its result could not have differed, since the input is the same. Status on a file also gives the first state, changed=false and no written file, as it does today.

Three comments have to keep up. The one above textOf justifies the unchecked access to report.state by what both workers do; it should point to changePPD, which sets the state before it can return. The one above changed must say that status does not come there. The remark beside the output option explains the missing write for status by changeFile alone, and that explanation now lies in changePPD.

Tests should pin the places where the two paths differ on purpose: enable on an already enabled queue sends nothing to the server, while the same on a file still produces the output with changed=false. Disable deserves the same pair, and status with a PPD file should show a state and changed=false. For a queue that really changes, changed=true is the check that would catch a comparison made too late. A failing store should leave changed=false beside the earlier state and the error.

@@ -72,8 +72,8 @@
   return entry;
 }
 
-// Dereferences `state` unchecked. tell calls it only for reports without an error, and both
-// workers set the state before they can finish without throwing.
+// Dereferences `state` unchecked. tell calls it only for reports without an error, and changePPD,
+// which both workers end with, sets the state before it can return.
 std::string textOf(Action action, const Report& report) {
   const CoversState& state = *report.state;
   const char* text = nullptr;
@@ -134,11 +134,9 @@
 
 // --- doing ---
 
-// The PPD as it is to be.
+// The PPD as enable or disable is to leave it. Status changes nothing and does not come here.
 std::string changed(Action action, const std::string& printer, const std::string& ppd) {
-  // Status leaves the PPD as it is, so nothing is replaced. Enable checks the result only when
-  // withCovers actually changed the text.
-  if (action == Action::Status) return ppd;
+  // Enable checks the result only when withCovers actually changed the text.
   if (action == Action::Disable) return withoutCovers(ppd);
   std::string text = withCovers(ppd);
   if (text != ppd) checkCovers(text, printer);
@@ -162,18 +160,33 @@
   return report;
 }
 
-// The state is read before any change, so an unchanged or failing queue still reports its state.
-// replacePPD runs before `changed` is set, so if it throws, the report keeps changed=false and the
+// Does the action on one PPD, wherever it comes from, and fills the report in. `put` stores the
+// result of enable or disable; it gets the text and whether that differs from `before`. Status only
+// reads the state.
+// The state is read before any change, so an unchanged or failing PPD still reports its state.
+// `put` runs before `changed` is set, so if it throws, the report keeps changed=false and the
 // earlier state.
+template <class Put>
+void changePPD(Report& report, Action action, const std::string& printer, const std::string& before,
+               Put put) {
+  report.state = coversStateOf(before);
+  if (action == Action::Status) return;
+  const std::string after = changed(action, printer, before);
+  // Compared before `put`, which may renew the text that `before` refers to.
+  const bool differs = after != before;
+  put(after, differs);
+  if (!differs) return;
+  report.changed = true;
+  report.state = coversStateOf(after);
+}
+
+// The server gets a PPD only when it differs from the one that the queue has.
 Report changeQueue(Action action, http_t* http, const std::string& queue) {
   return reportOn(queue, [&](Report& report) {
     QueueDriver driver(http, queue);
-    report.state = coversStateOf(driver.ppd());
-    const std::string ppd = changed(action, queue, driver.ppd());
-    if (ppd == driver.ppd()) return;
-    driver.replacePPD(ppd);
-    report.changed = true;
-    report.state = coversStateOf(ppd);
+    changePPD(report, action, queue, driver.ppd(), [&](const std::string& ppd, bool differs) {
+      if (differs) driver.replacePPD(ppd);
+    });
   });
 }
 
@@ -215,11 +228,8 @@
     const std::string before = textOfPPD(options.ppd);
     // That a file is no PPD says more than that it has no trays. Our lines go from any file.
     if (action != Action::Disable) static_cast<void>(PPDDocument::openText(before, options.ppd));
-    report.state = coversStateOf(before);
-    const std::string ppd = changed(action, options.ppd, before);
-    if (action != Action::Status) writePPD(options.output, ppd);
-    report.changed = ppd != before;
-    report.state = coversStateOf(ppd);
+    changePPD(report, action, options.ppd, before,
+              [&](const std::string& ppd, bool) { writePPD(options.output, ppd); });
   });
 }
 
@@ -271,8 +281,8 @@
     if (action != Action::Status) {
       CLI::Option* output = command->add_option("--output", options->output,
                                                 translated("Write the changed PPD to this file"));
-      // For enable and disable, --output and --ppd need each other. Status has no --output, which
-      // is why changeFile writes nothing for it.
+      // For enable and disable, --output and --ppd need each other. Status has no --output and
+      // needs none: changePPD stores nothing for it.
       output->type_name("FILE")->needs(ppd);
       ppd->needs(output);
     }
